Removing a document's map also throws away how the user set up the map editor: the chosen tool and whether the grid and the use counts are shown. Keep these three choices for the next map, so users need not set them again. What belonged to the removed map must still go.

`remove_map` resets `map_desk_` together with `map_` and `gone_tiles_`. The desk mixes two kinds of state. The stamp, the camera, the first row of the tile list and `place` describe work on one particular map, and the stamp's cells hold ids that the map gave out. The tool and the two display flags `shows_grid` and `shows_uses` are preferences of the user and do not refer to any map. Because the whole object goes, the preferences go too, and the next desk probably starts from the defaults in `Map_Desk`.

I build a new default desk and copy just `tool`, `shows_grid` and `shows_uses` into it. The alternative is to keep the old desk and clear its map-bound fields one by one. That is more fragile, because a field added to `Map_Desk` later would silently survive the removal and could carry ids of a map that no longer exists. Starting from a default desk makes dropping the normal case and keeping the deliberate one. I leave `use` out, because it says how the stamp is laid and the stamp itself goes.

Take a desk with `tool` at `Map_Tool::fill`, `shows_grid` false and `place` at (5, 5). At present `remove_map` leaves no desk, so a default one has the pen, a visible grid and no place. With the new lines the desk after `remove_map` has the fill tool and a hidden grid, and its `place` is empty. `map_place()` therefore still answers with nothing, as it does for a missing desk. If the map editor was never opened, `map_desk_` is null; it stays null, and no desk is created just for the removal.

The old desk object is still destroyed, so a reference to it is no more valid after the call than it is today. A test should set all three choices to values other than the defaults, along with a place, then remove the map and check that the choices survive and the place does not. A second case should call `remove_map` on a document without a desk and find the default choices afterwards.

@@ -20,6 +20,16 @@
     // Counts up from 1 over the whole run; each document takes the next number.
     static std::uint32_t last = 0;
     return ++last;
+}
+
+std::unique_ptr<Map_Desk> desk_for_next_map(const Map_Desk& desk) {
+    // Starts from the defaults, so that whatever is not named here goes with the old map: its stamp and
+    // how that is laid, the camera and the place.
+    auto next = std::make_unique<Map_Desk>();
+    next->tool = desk.tool;
+    next->shows_grid = desk.shows_grid;
+    next->shows_uses = desk.shows_uses;
+    return next;
 }
 
 } // namespace
@@ -187,7 +197,10 @@
 
 void Tileset_Document::remove_map() {
     map_.reset();
-    map_desk_.reset();
+    // The user's choices outlast the map; without a desk there are none to keep.
+    if (map_desk_) {
+        map_desk_ = desk_for_next_map(*map_desk_);
+    }
     gone_tiles_.clear();
 }
 
